The copy mapping benchmarks time only calls that return all pairs of a copy in a single list. Large copies are meant to go through `OffsetPairs`, which produces pairs one destination at a time, and nothing here measures that path. There is also no workload where each destination shard meets each source shard, which is the case that makes streaming necessary. Please benchmark streamed offset mapping on the existing retiling copy and on a row-shard to column-shard copy, reporting the same `pairs` and `vs_64_tiles` counters. The existing benchmarks should keep their names, arguments and workloads.

Both registered benchmarks, `BM_OffsetCopyMappings` and `BM_ReshapingCopyMappings`, go through `measure` with a member function of `Retiling`, and the result is the size of a complete list of pairs. That is a fair test of region lookup. It is not how a big copy is meant to be handled: `OffsetPairs` exists because a copy between two tile grids has millions of pairs, so they are made where they are consumed. A slowdown in `OffsetPairs::make` or in writing the pairs would go unnoticed here unless the list path happened to share it.

The second gap is the workload. Going by its description, the retiling copy gives each destination shard pieces of two source blocks, so its pairs grow linearly with the tiles. With so few pairs per destination, most of the time probably goes into planning and lookup, and little into writing views. The case that motivates streaming is the opposite one: few shards, but a pair for every combination of a source and a destination. I want both shapes, because they stress different parts of the same interface.

For the streaming itself I write one free function, `stream_pairs`. It calls `OffsetPairs::make`, then walks the destinations and calls `write_pairs` for the range from `i` to `i + 1` with one buffer. `write_pairs` resizes its output to the count it needs, and views that stay in the buffer keep their memory. Reusing the buffer is therefore part of what has to be measured; a fresh vector per destination would mostly time the allocator. Larger batches are possible too, but one destination at a time is the plainest use of the interface and needs no batch size to justify.

The function returns the number of pairs, so the existing `pairs` counter works unchanged. If `make` fails it returns 0, which matches the convention of the list version, where a failed mapping also yields 0. All errors of `OffsetPairs` come from `make`, so the loop has no failure path of its own. I pass `buffer.data()` to `benchmark::DoNotOptimize` after each write, so the written views count as used even though only their number is summed.

`Retiling` gets a `run_streamed` that passes row offset 16, the same offset that `run` is meant to use. Its `pairs` counter should then equal that of the list benchmark at the same tile count, and this is the first thing to compare when reading the output. `stream_pairs` takes a single row offset instead of a span, because both workloads shift at most the leading axis.

The new workload, `Crossing`, is a tensor of `16 * tiles` rows by `64 * tiles` columns. Source shard `t` holds 16 full rows, and destination shard `t` holds 64 full columns. I describe the destination with `Layout::block_major_matrix`, which deals out column strips in multiples of 64, so the extents agree with the tensor type instead of merely sitting beside it. Source and destination shards alternate in the table, with identifiers `2 * t` and `2 * t + 1`, which keeps each identifier equal to its position as `BlockValue` requires.

The numbers follow directly. With 64 tiles the tensor is 1024 by 4096, each destination overlaps all 64 sources, and the copy has 64 times 64, or 4096, pairs. Today no registered benchmark builds such a copy; with the new one the `pairs` counter should read 4096. With 368 tiles it should read 368 squared, or 135424. Any other value would mean that the mapping drops or duplicates pieces.

I stop at 368 tiles for this copy and do not go to 1472. At 1472 there would be 2166784 pairs per mapping. The buffer would stay small, but `OffsetPairs` owns the lookup answers for its whole life, and here every destination asks about a different box, so those answers also grow with the square of the tiles. 368 is large enough to show the growth without turning the benchmark into a memory test.

The meaning of `vs_64_tiles` needs care. For the retiling copy the expected value stays near 1472 / 64 = 23. For the crossing copy the work itself is quadratic, so the sensible expectation is (368 / 64)^2, about 33. I state that next to the new benchmark, because someone who applies the linear rule to it would expect about 6 and read a healthy result as a regression.

`baseline_seconds` and `measure` both take a pointer to a member of `Retiling` and construct a `Retiling` themselves, so neither can accept another workload. I make the workload type a template parameter in front of the member pointer. The alternative suggested by the present structure is to put the crossing shards inside `Retiling`, as a fourth set beside its others. That would change the shard table that the existing benchmarks run over and make their figures harder to compare with earlier ones. With the type as a parameter, the existing registrations only spell out `Retiling` and otherwise run what they run today.

The static in `baseline_seconds` stays correct under this change. Each combination of workload and member function is its own instantiation, so the streamed runs are compared with a streamed 64-tile baseline and the crossing runs with a crossing baseline. No ratio mixes two paths. To compare streaming with the list directly, one reads the reported times of the two offset benchmarks at the same argument.

There is no assertion on time, since a fixed threshold would depend on the machine. What a run should pin down is the counters: equal `pairs` for the listed and streamed retiling copy at 64 and at 1472 tiles, and 4096 and 135424 for the crossing copy. The growth ratios are then a matter of judgement, as they already are for the existing pair of benchmarks. The only new header is `<span>`, for the parameters of `stream_pairs`.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "vyr_codegen/low/expand/copy/mapping.hpp"
@@ -12,6 +13,23 @@
 using vyr_codegen::tensor::layout::Layout;
 using vyr_codegen::tensor::layout::Precision;
 using vyr_codegen::tensor::layout::TensorType;
+
+// Makes the pairs of a copy one destination at a time over one buffer, which
+// keeps its memory. Returns the number of pairs, 0 when the mapping fails.
+size_t stream_pairs(std::span<const BlockValue> shards, std::span<const ShardView> sources,
+                    std::span<const BlockValueId> destinations, uint32_t row_offset) {
+  const uint32_t offsets[] = {row_offset};
+  auto pairs = OffsetPairs::make(shards, sources, destinations, offsets);
+  if (!pairs) return 0;
+  size_t count = 0;
+  std::vector<ViewPair> buffer;
+  for (size_t i = 0; i < pairs->size(); ++i) {
+    write_pairs(*pairs, i, i + 1, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    count += buffer.size();
+  }
+  return count;
+}
 
 // A retiling copy over `tiles` tiles: the source [32 t, 64] holds 32 rows
 // per tile, each block also replicated on the next tile; the destination
@@ -64,6 +82,9 @@
     return pairs ? pairs->size() : 0;
   }
 
+  // The pairs of `run`, made one destination at a time.
+  size_t run_streamed() const { return stream_pairs(shards, sources, destinations, 16); }
+
   // The source rows seen as [64 t, 32] (each row's halves stacked) and read
   // by 64-row destination shards: one slice, and one lookup, per row.
   size_t run_reshaped() const {
@@ -74,11 +95,42 @@
   std::vector<BlockValueId> reshaped;
 };
 
+// A copy of a [16 t, 64 t] tensor from row shards (16 rows per tile) to
+// column shards (64 columns per tile): every destination shard takes a piece
+// of every source shard, so the pairs grow with the square of the tiles.
+struct Crossing {
+  std::vector<BlockValue> shards;
+  std::vector<ShardView> sources;
+  std::vector<BlockValueId> destinations;
+
+  explicit Crossing(uint32_t tiles) {
+    const uint32_t rows = 16 * tiles;
+    const uint32_t columns = 64 * tiles;
+    const TensorType source_type =
+        TensorType::make({rows, columns}, Precision::f16(), Layout::row_sharded(static_cast<uint16_t>(tiles)));
+    const TensorType destination_type = TensorType::make(
+        {rows, columns}, Precision::f16(), Layout::block_major_matrix(16, static_cast<uint16_t>(tiles)));
+    const ShardDefinition staging{ShardDefinition::Staging{}};
+    for (uint32_t t = 0; t < tiles; ++t) {
+      const BlockValueId source(2 * t);
+      const BlockValueId destination(2 * t + 1);
+      shards.push_back({source, static_cast<uint16_t>(t), source_type,
+                        {{0, 16 * t, 16 * t + 16, 16 * t + 16}, {1, 0, columns, columns}}, staging});
+      shards.push_back({destination, static_cast<uint16_t>(t), destination_type,
+                        {{0, 0, rows, rows}, {1, 64 * t, 64 * t + 64, 64 * t + 64}}, staging});
+      sources.push_back({source, shards[source.index()].extents});
+      destinations.push_back(destination);
+    }
+  }
+
+  size_t run_streamed() const { return stream_pairs(shards, sources, destinations, 0); }
+};
+
 // Seconds per mapping of the 64-tile copy, measured in the same process.
-template <size_t (Retiling::*Run)() const>
+template <class Copy, size_t (Copy::*Run)() const>
 double baseline_seconds() {
   static const double seconds = [] {
-    const Retiling copy(64);
+    const Copy copy(64);
     constexpr int rounds = 100;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize((copy.*Run)());
@@ -87,10 +139,10 @@
   return seconds;
 }
 
-template <size_t (Retiling::*Run)() const>
+template <class Copy, size_t (Copy::*Run)() const>
 void measure(benchmark::State& state) {
-  const Retiling copy(static_cast<uint32_t>(state.range(0)));
-  const double baseline = baseline_seconds<Run>();
+  const Copy copy(static_cast<uint32_t>(state.range(0)));
+  const double baseline = baseline_seconds<Copy, Run>();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize((copy.*Run)());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -100,10 +152,18 @@
 
 // Copy mappings must grow about linearly with the tiles (a region lookup is
 // a binary search, not a scan): `vs_64_tiles` should stay near 1472 / 64 = 23.
-void BM_OffsetCopyMappings(benchmark::State& state) { measure<&Retiling::run>(state); }
+void BM_OffsetCopyMappings(benchmark::State& state) { measure<Retiling, &Retiling::run>(state); }
 BENCHMARK(BM_OffsetCopyMappings)->Arg(64)->Arg(1472)->ArgName("tiles");
 
-void BM_ReshapingCopyMappings(benchmark::State& state) { measure<&Retiling::run_reshaped>(state); }
+void BM_StreamedOffsetCopyMappings(benchmark::State& state) { measure<Retiling, &Retiling::run_streamed>(state); }
+BENCHMARK(BM_StreamedOffsetCopyMappings)->Arg(64)->Arg(1472)->ArgName("tiles");
+
+void BM_ReshapingCopyMappings(benchmark::State& state) { measure<Retiling, &Retiling::run_reshaped>(state); }
 BENCHMARK(BM_ReshapingCopyMappings)->Arg(64)->Arg(1472)->ArgName("tiles");
 
+// Here the pairs themselves grow with the square of the tiles, and the time
+// should follow them: `vs_64_tiles` should stay near (368 / 64)^2 = 33.
+void BM_StreamedCrossingCopyMappings(benchmark::State& state) { measure<Crossing, &Crossing::run_streamed>(state); }
+BENCHMARK(BM_StreamedCrossingCopyMappings)->Arg(64)->Arg(368)->ArgName("tiles");
+
 }  // namespace
